The shadow code works out the reduced size of a picture separately in BuildSource, Render, RenderGlyphs, ShadowPlacement and TShadow::GetQuad. Render even carries a comment warning that its sums must follow any change in BuildSource. The blur border offset and image scale are also computed twice, and so is the margin-filled bitmap. If one copy drifts from the others, the blur radius or the placement no longer fits the picture. Please give these calculations a single home within this source file. Sizes, radii, placements, quads and nil answers must stay as they are, and the public interface must not change.

The common step in all five functions is a call to ReduceShadowSize. It overwrites w and h, stores the number of halvings in levels and returns the factor. Each caller therefore declares two mutable floats and an int32_t first, makes the call, and then carries three or four loose variables through the rest of its body. The pattern is short, but it stands in BuildSource, Render, RenderGlyphs, ShadowPlacement and GetQuad, and those functions have to agree with each other.

The strongest coupling is between BuildSource and Render. BuildSource adds the margins to the rectangle, reduces the sum and paints a bitmap of that size. Render gets only the bitmap back, so it adds the same margins again and reduces again to learn the factor for Blur. The comment there admits that these sums repeat BuildSource's and must follow any change. Nothing enforces that, and a mismatch would show only as a shadow with the wrong softness.

The second pair is ShadowPlacement and GetQuad. Both derive m from the clamped mip level, both reduce the content size, and both compute the border as half the difference between image and reduced content, multiplied by f and m. Both also use f * m as the scale. The only real difference is the input: ShadowPlacement receives integer sizes, while GetQuad starts from the float fields of Params.

The third pair is the painting bitmap. BuildSource and RenderGlyphs each round the reduced size, test it with BitmapSizeAllowed, create a bitmap in DefaultPixelFormat and fill it with MarginAlpha shifted into the alpha byte. They differ only in how they react to a refused size: BuildSource returns nil, while RenderGlyphs continues with the next glyph.

I want small helpers in the anonymous namespace, since the header has to stay as it is. TReducedSize holds the reduced width and height together with Factor and Levels, and ReducedSize fills it. SizeWithMargins returns the rectangle plus margins in double. CreateMarginBitmap creates the filled bitmap or returns nil, and PlaceContent returns a TShadowPlacement. ReduceShadowSize itself keeps its signature and its in-place behaviour, because the tests call it directly.

The obvious alternative is to let BuildSource hand out its factor, so that Render would not reduce a second time. BuildSource is a public member, however, and the tests call it with two arguments, so another output would mean changing the declaration. Reducing twice costs a few divisions, which is nothing next to a blur. With SizeWithMargins and ReducedSize both functions start from one sum and apply one reduction, so the factors agree by construction and the warning comment can go.

ReducedSize takes doubles and converts them to float inside. BuildSource and Render already hold doubles and cast them to float before reducing, so nothing changes for them. Glyph and content sizes are int32_t, which a double represents exactly, so going through double to float rounds once, just as the direct cast does. A float from GetQuad survives the trip to double and back unchanged.

GetQuad deserves care because it adds its margins in float, whereas BuildSource adds them in double. With fractional rectangles the two sums could differ in the last bit. Switching GetQuad to SizeWithMargins would look tidier, but it could change the axes of a normalised shadow very slightly. I leave its sum as it stands and share only what comes after it. The helper is thus used where the arithmetic is already identical.

Consider a rectangle from 0, 0 to 1920, 920 with a margin of 40. In BuildSource the full size is 2000 x 1000, which reduces to 1000 x 500 with factor 2 and one halving; the inner rectangle runs from 20 to 980 across and from 20 to 480 down. Render computes 2000 x 1000 again and passes 2 to Blur. With the helpers, both call SizeWithMargins and ReducedSize, and they get the same 1000 x 500, the same inner rectangle and the same factor 2.

For placement, take a content of 2000 x 1000, an image of 1040 x 540 and mip level 1. Today f is 2 and m is 2, the border is (1040 - 1000) x 0.5 = 20 reduced pixels, the offset is 80 in both directions and the scale is 4. PlaceContent forms the scale 4 first and multiplies 20 by it, which gives 80 again. GetQuad uses those same values to move the origin back by 80 steps along each axis and to lengthen the axes by 4.

Multiplying by f * m at once instead of by f and then m is safe because both are powers of two, so neither form rounds. The same holds for the anchor, which GetQuad divides by f and then by m today and would divide by the scale afterwards: an anchor of 8 gives 2 either way. The only theoretical difference lies in subnormal floats, far below any anchor measured in content pixels.

The refusals keep their order. BuildSource still rejects non-finite and non-positive sizes first, then tests the full size in 64 bits, and only then reduces. The second limit test moves into CreateMarginBitmap, whose nil BuildSource passes on as its own nil. RenderGlyphs turns the same nil into a continue, and since the list entry is already pushed at that point, an oversized glyph should still keep its place without an image.

Two comments in these places need attention besides Render's. In GetQuad, one says that the edge conversion must happen before w and h are reduced below; once the reduction works on a copy, w and h can be const and that ordering rule disappears. In BuildSource, the separate content width and height are needed only when a margin forces a bitmap of its own, so I compute them there, still in double and still divided by the factor. The worked example above ShadowPlacement moves to PlaceContent along with the arithmetic it explains.

A test should pin the values that cross function boundaries. ShadowPlacement for the 1040 x 540 example should answer offsets of 80 and a scale of 4, and GetQuad on an equal image and content should give the matching origin shift, axes and Pos. BuildSource for the 1920 x 920 rectangle should give 1000 x 500, and a glyph of 300 x 400 should be painted unreduced. These expectations hold before and after the change, so the existing tests should pass without being touched.

@@ -66,6 +66,50 @@
     from = next;
   }
   HalveBitmap32(*from, t);
+}
+
+// A size after ReduceShadowSize, with what the halving did to it.
+struct TReducedSize {
+  float Width = 0;  // the sides may be fractional
+  float Height = 0;
+  int32_t Factor = 1;
+  int32_t Levels = 0;
+};
+
+TReducedSize ReducedSize(double w, double h) {
+  TReducedSize r{static_cast<float>(w), static_cast<float>(h)};
+  r.Factor = ReduceShadowSize(r.Width, r.Height, r.Levels);
+  return r;
+}
+
+struct TFullSize {
+  double Width, Height;
+};
+
+// Rect with the margin on each side, before any reduction.
+TFullSize SizeWithMargins(const TShadowParams& p) {
+  return {static_cast<double>(p.Rect.Right) - p.Rect.Left + 2.0 * p.Margin.X,
+          static_cast<double>(p.Rect.Bottom) - p.Rect.Top + 2.0 * p.Margin.Y};
+}
+
+// The bitmap a shadow's content is painted into: the rounded size, black at marginAlpha. Nil when
+// the size is not allowed.
+TRef<TSysBitmap> CreateMarginBitmap(const TReducedSize& size, uint8_t marginAlpha) {
+  const int32_t bw = RoundI(size.Width), bh = RoundI(size.Height);
+  if (!BitmapSizeAllowed(bw, bh)) return nullptr;
+  TRef<TSysBitmap> b = CreateSysDirectBitmap(bw, bh, DefaultPixelFormat);
+  FillSysBitmapRect(*b, TRect{0, 0, bw, bh}, static_cast<uint32_t>(marginAlpha) << 24);
+  return b;
+}
+
+// The border is measured in reduced image pixels and scaled back by the reduction and the mip
+// factor. A content of 2000 x 1000 is reduced to 1000 x 500; with a 1040 x 540 image at mip level
+// 1 the border of 20 becomes 20 x 2 x 2 = 80, and Scale is 4.
+TShadowPlacement PlaceContent(int32_t imageWidth, int32_t imageHeight, double w, double h, int32_t mipLevel) {
+  const TReducedSize size = ReducedSize(w, h);
+  const float scale =
+      static_cast<float>(size.Factor) * std::ldexp(1.0f, std::clamp(mipLevel, 0, kMaxShadowMipLevel));
+  return {{(imageWidth - size.Width) * 0.5f * scale, (imageHeight - size.Height) * 0.5f * scale}, scale};
 }
 
 }  // namespace
@@ -286,41 +330,29 @@
           static_cast<float>(origin.Z + c * u[2] + s * v[2])};
 }
 
-// The border is measured in reduced image pixels and scaled back by f and the mip factor. A
-// content of 2000 x 1000 is reduced to 1000 x 500; with a 1040 x 540 image at mip level 1 the
-// border of 20 becomes 20 x 2 x 2 = 80, and Scale is 4.
 TShadowPlacement ShadowPlacement(int32_t imageWidth, int32_t imageHeight, int32_t width, int32_t height,
                                  int32_t mipLevel) {
-  const float m = std::ldexp(1.0f, std::clamp(mipLevel, 0, kMaxShadowMipLevel));
-  float w = static_cast<float>(width), h = static_cast<float>(height);
-  int32_t levels = 0;
-  const float f = static_cast<float>(ReduceShadowSize(w, h, levels));
-  return {{(imageWidth - w) * 0.5f * f * m, (imageHeight - h) * 0.5f * f * m}, f * m};
+  return PlaceContent(imageWidth, imageHeight, width, height, mipLevel);
 }
 
 TShadowGenerator::TShadowGenerator(TResampleCallback loadCallback)
     : Producer(MakeRef<TShadowProducer>(std::move(loadCallback))) {}
 
 TRef<TSysBitmap> TShadowGenerator::BuildSource(const TShadowParams& p, const TShadowImageSource& images) {
-  const double rw = static_cast<double>(p.Rect.Right) - p.Rect.Left;
-  const double rh = static_cast<double>(p.Rect.Bottom) - p.Rect.Top;
-  const double fullW = rw + 2.0 * p.Margin.X, fullH = rh + 2.0 * p.Margin.Y;
-  if (!std::isfinite(fullW) || !std::isfinite(fullH) || !(fullW > 0) || !(fullH > 0)) return nullptr;
+  const TFullSize full = SizeWithMargins(p);
+  if (!std::isfinite(full.Width) || !std::isfinite(full.Height) || !(full.Width > 0) || !(full.Height > 0))
+    return nullptr;
   // The full size is checked in 64 bits before the reduction, so an oversized shape is refused
   // even if halving would bring it within the limits.
-  if (!BitmapSizeAllowed(RoundHalfEven64(fullW), RoundHalfEven64(fullH))) return nullptr;
-  float w = static_cast<float>(fullW), h = static_cast<float>(fullH);
-  int32_t levels = 0;
-  const int32_t f = ReduceShadowSize(w, h, levels);
-  const int32_t bw = RoundI(w), bh = RoundI(h);
-  if (!BitmapSizeAllowed(bw, bh)) return nullptr;
-
-  TRef<TSysBitmap> b = CreateSysDirectBitmap(bw, bh, DefaultPixelFormat);
-  FillSysBitmapRect(*b, TRect{0, 0, bw, bh}, static_cast<uint32_t>(p.MarginAlpha) << 24);
-  // The content's place in the reduced bitmap: with w 1000, a margin of 40 and f 2 it runs from 20
-  // to 980.
-  const TRect inner{RoundI(p.Margin.X / f), RoundI(p.Margin.Y / f), RoundI(w - p.Margin.X / f),
-                    RoundI(h - p.Margin.Y / f)};
+  if (!BitmapSizeAllowed(RoundHalfEven64(full.Width), RoundHalfEven64(full.Height))) return nullptr;
+  const TReducedSize size = ReducedSize(full.Width, full.Height);
+  const int32_t f = size.Factor;
+  TRef<TSysBitmap> b = CreateMarginBitmap(size, p.MarginAlpha);
+  if (!b) return nullptr;
+  // The content's place in the reduced bitmap: with a reduced width of 1000, a margin of 40 and f 2
+  // it runs from 20 to 980.
+  const TRect inner{RoundI(p.Margin.X / f), RoundI(p.Margin.Y / f), RoundI(size.Width - p.Margin.X / f),
+                    RoundI(size.Height - p.Margin.Y / f)};
 
   if (p.FileName == kShadowNoFile) {
     // A gradient covers the whole bitmap and replaces the margin fill; only the 255/255 case
@@ -353,11 +385,12 @@
   // With a margin the content is therefore reduced in a bitmap of its own and then copied into
   // inner.
   if (p.Margin.X > 0 || p.Margin.Y > 0) {
-    const int32_t tw = RoundI(rw / f), th = RoundI(rh / f);
+    const int32_t tw = RoundI((static_cast<double>(p.Rect.Right) - p.Rect.Left) / f);
+    const int32_t th = RoundI((static_cast<double>(p.Rect.Bottom) - p.Rect.Top) / f);
     if (!BitmapSizeAllowed(tw, th)) return b;
     t = CreateSysDirectBitmap(tw, th, DefaultPixelFormat);
   }
-  CopyOrHalve(*c, *t, levels);
+  CopyOrHalve(*c, *t, size.Levels);
   if (t != b) b->CopyRect(inner, t.Get(), TPoint{0, 0});
   return b;
 }
@@ -388,14 +421,10 @@
 TRef<TImage> TShadowGenerator::Render(const TShadowParams& p, const TShadowImageSource& images) {
   TRef<TSysBitmap> source = BuildSource(p, images);
   if (!source) return nullptr;
-  const double rw = static_cast<double>(p.Rect.Right) - p.Rect.Left + 2.0 * p.Margin.X;
-  const double rh = static_cast<double>(p.Rect.Bottom) - p.Rect.Top + 2.0 * p.Margin.Y;
-  // BuildSource does not hand out its factor. These sums repeat its own, and must follow any
-  // change there, or the blur radius no longer suits the bitmap's scale.
-  float w = static_cast<float>(rw), h = static_cast<float>(rh);
-  int32_t levels = 0;
-  const int32_t f = ReduceShadowSize(w, h, levels);
-  return Blur(source.Get(), p, f);
+  // BuildSource does not hand out its factor, but it reduces this same size, so the blur radius
+  // suits the bitmap's scale.
+  const TFullSize full = SizeWithMargins(p);
+  return Blur(source.Get(), p, ReducedSize(full.Width, full.Height).Factor);
 }
 
 TRef<TImage> TShadowGenerator::RenderGlyphs(const TShadowParams& p, const std::vector<TRef<TImage>>& glyphs) {
@@ -408,19 +437,15 @@
     // the glyph, even for a nil or oversized one.
     list->Items.push_back(shadow);
     if (!glyph) continue;
-    float w = static_cast<float>(glyph->Width()), h = static_cast<float>(glyph->Height());
-    int32_t levels = 0;
-    const int32_t f = ReduceShadowSize(w, h, levels);
-    const int32_t bw = RoundI(w), bh = RoundI(h);
-    if (!BitmapSizeAllowed(bw, bh)) continue;
-    TRef<TSysBitmap> b = CreateSysDirectBitmap(bw, bh, DefaultPixelFormat);
-    FillSysBitmapRect(*b, TRect{0, 0, bw, bh}, static_cast<uint32_t>(p.MarginAlpha) << 24);
+    const TReducedSize size = ReducedSize(glyph->Width(), glyph->Height());
+    TRef<TSysBitmap> b = CreateMarginBitmap(size, p.MarginAlpha);
+    if (!b) continue;
     if (auto* bitmap = dynamic_cast<TSysBitmap*>(
             glyph->Store()->GetBitmap(level, DefaultPixelFormat, BitmapClassOf<TSysBitmap>())))
-      CopyOrHalve(*bitmap, *b, levels);
+      CopyOrHalve(*bitmap, *b, size.Levels);
     // Each glyph is blurred as a picture of its own; a nil answer leaves this entry without an
     // image.
-    shadow->Image = Blur(b.Get(), p, f);
+    shadow->Image = Blur(b.Get(), p, size.Factor);
   }
   TRef<TSysBitmap> placeholder = CreateSysDirectBitmap(16, 16, DefaultPixelFormat);
   TRef<TImage> image = ImageFromBitmapHook()(placeholder.Get(), false, String());
@@ -524,32 +549,27 @@
   quad.Params.Opacity = opacity;
   quad.Params.UseTint = 1;
   quad.Params.Tint = color;
-  const float m = std::ldexp(1.0f, std::clamp(Params.MipLevel, 0, kMaxShadowMipLevel));
-  float w = (Params.Rect.Right - Params.Rect.Left) + 2 * Params.Margin.X;
-  float h = (Params.Rect.Bottom - Params.Rect.Top) + 2 * Params.Margin.Y;
+  const float w = (Params.Rect.Right - Params.Rect.Left) + 2 * Params.Margin.X;
+  const float h = (Params.Rect.Bottom - Params.Rect.Top) + 2 * Params.Margin.Y;
   T3DPoint u = axisU, v = axisV;
   // Turns full edges into steps per content pixel: an edge 800 long over a normalised width of 400
-  // gives 2 per pixel. This must happen before w and h are reduced below.
+  // gives 2 per pixel.
   if (Normalised && w != 0 && h != 0) {
     u = {u.X / w, u.Y / w, u.Z / w};
     v = {v.X / h, v.Y / h, v.Z / h};
   }
   T3DPoint o = ShadowOffset(origin, u, v, angle, distance, DistanceScale, Params.Shadow3D);
-  int32_t levels = 0;
-  // w and h are reduced in place, so from here on they are in image pixels and can be compared
-  // with the size of Image.
-  const float f = static_cast<float>(ReduceShadowSize(w, h, levels));
-  const float dx = (Image->Width() - w) * 0.5f * f * m, dy = (Image->Height() - h) * 0.5f * f * m;
+  const TShadowPlacement place = PlaceContent(Image->Width(), Image->Height(), w, h, Params.MipLevel);
+  const float dx = place.Offset.X, dy = place.Offset.Y, k = place.Scale;
   // Moves the origin back by the blur border, so that the content and not the image's edge lies on
   // the object. An image 456 wide for a content of 400 starts 28 pixels earlier.
   o = {o.X - dx * u.X - dy * v.X, o.Y - dx * u.Y - dy * v.Y, o.Z - dx * u.Z - dy * v.Z};
-  const float k = f * m;
   quad.Origin = o;
   quad.AxisU = {u.X * k, u.Y * k, u.Z * k};
   quad.AxisV = {v.X * k, v.Y * k, v.Z * k};
   // The anchor is given in content pixels and the quad expects image pixels, hence the inverse of
   // the axes' scale.
-  quad.Pos = {anchor.X / f / m, anchor.Y / f / m};
+  quad.Pos = {anchor.X / k, anchor.Y / k};
   return true;
 }
 
